A mapped drive is recognised only when a path spells its folder exactly as the drive's setting does. If TUNORA_DRIVE_D names a symbolic link, or a path runs through one, files on D: usually get a long Z: path, and a program installed there is still shown on A:. ToDosPath should name such files on the mapped drive that really holds them, and a program lying there should be seen on that drive, leaving A: without a default folder as it already does for matching spellings. Paths that match a mapped drive as written must keep their current result.

ToDosPath cleans the host path and then asks isInside, for each letter from A to Z, whether the path starts with the folder of that drive. The longest matching root wins. This is a comparison of text only. It says nothing about whether two different spellings lead to the same folder, which is an everyday situation on a host with symbolic links.

Take TUNORA_DRIVE_D set to "/data", where "/data" is a symbolic link to "/mnt/data", and Z: on its default root "/". For "/mnt/data/a.wav" the present loop finds that the path does not start with "/data/", so only Z: matches and the result is "Z:\mnt\data\a.wav". The file is on D: all the same, and "D:\a.wav" would open it. The reverse setting, with D: on "/mnt/data" and the path "/data/a.wav", fails in the same way.

programDriveRoot has the same weakness with a wider effect. It compares the program's folder with the drives B: to Y:, and with Z: if that is set in the environment, and gives A: the folder only when none of them holds it. On Linux Qt reports the program's location with its links resolved. A drive set through a link can therefore hardly ever match, even if the user started the program through that very link.

With the same D:, a program at "/mnt/data/tunora/radio" gets "/mnt/data/tunora" as drive A: today, and ProgramFileName gives "A:\radio". It should give "D:\tunora\radio", which is the answer when TUNORA_DRIVE_D is "/mnt/data". The setup program takes its own file name from ProgramFileName, so the letter does reach the rest of the program.

The simplest idea is to resolve every root in DriveRoot and every path in ToDosPath, and then compare as before. I decide against it. The tests expect DriveRoot to return the very folder that was set, and a file reached through a link inside a drive would change its name. If "/data/cd" is a link that leads out of D:, "/data/cd/x.ini" is "D:\cd\x.ini" today, and resolving first would throw that away.

So the comparison as written stays first, and its answer stands whenever the root found is something other than "/". Only when the written form finds no drive, or finds just a drive on "/", do I compare a second time with links resolved on both sides. If that finds nothing either, the written result is used, so an ordinary file such as "/etc/hosts" is still "Z:\etc\hosts". This order also means that a path with a direct match is never itself resolved on the disk.

Both callers need the same rule, because they must not disagree. If programDriveRoot decided that D: holds the program while ToDosPath did not, A: would have no folder and the program's file would end up on Z:. I therefore put the two comparisons into one function, findDrive, which returns the drive together with the spelling of the path that matched. programDriveRoot only looks at whether a drive was found, and ToDosPath cuts the matched root off the matched path.

QFileInfo::canonicalFilePath is empty for something that does not exist, and that matters here, because a path may name a file that is about to be saved. resolvedPath therefore walks up until it meets a folder that exists, resolves that folder and puts the remaining names back. With "/data" linked as above and D: on "/mnt/data", "/data/new/b.wav" becomes "/mnt/data/new/b.wav" before "new" is made, and so "D:\new\b.wav".

A link to a file needs care. If "/home/me/song.wav" is a link to "/mnt/data/a.wav", resolving the whole path would show the user "a.wav" after picking "song.wav". The walk accepts folders only, so the last name of a file is always kept and just the folder above it is resolved. A path that is itself a link to the drive's folder still becomes "D:\", since it is a folder.

A drive whose folder resolves to "/" is left out of the second comparison. It would hold every path, just as Z: does by default, and through programDriveRoot it would leave A: without a folder each time. A drive set directly to "/" keeps its present role, because the written comparison still counts it: the program lies on it as before, and ToDosPath still falls back to it.

Within each comparison the longest root wins and the earlier letter stays on equal roots, as the present loop does with its strict greater-than test. Lengths of written roots and resolved roots are never set against each other, which would mean nothing. I also consider comparing device and inode numbers while walking up the path. That still needs the resolved path for a link to a subfolder of a drive, so it would add a second mechanism without removing the first.

One consequence is worth stating plainly. When a program now counts as lying on D: through a link, DriveRoot for A: is empty unless TUNORA_DRIVE_A is set, so a saved path beginning with "A:\" has no drive under that configuration. This is already so when D: is set by its real path, and it is what makes the two spellings equivalent. Saved "Z:\" paths keep working, because neither Z: nor the folder it stands for changes.

A link that sits inside a drive and leads out of it is not searched for from the other end. If D: is "/data" and "/data/cd" leads to "/mnt/cd", the path "/mnt/cd/x.ini" stays on Z:. Finding such links would mean listing the folders of every drive, and the resulting name would last only as long as the link does. That is a poor trade for a function whose results are kept in settings.

Tests should make a real folder and a link to it in a temporary directory, set TUNORA_DRIVE_D to each in turn, and expect the same "D:\" path for a file named through the other. They should also cover a file that does not exist yet, a link to a single file that keeps its own name, and a link inside D: whose written path is unchanged. For the program, setting D: to a link to the test program's folder should leave A: empty and put ProgramFileName on D:.

@@ -134,6 +134,24 @@
     return {};
 }
 
+// A drive letter with the folder that stands for it when paths are compared.
+struct Drive {
+    QChar letter;
+    QString root;
+};
+
+// The drives from first to last that have a folder, in the order of their letters.
+QList<Drive> drivesBetween(char16_t first, char16_t last)
+{
+    QList<Drive> drives;
+    for (char16_t u = first; u <= last; ++u) {
+        const QString root = DriveRoot(QChar(u));
+        if (!root.isEmpty())
+            drives.append(Drive{QChar(u), root});
+    }
+    return drives;
+}
+
 bool isInside(const QString& path, const QString& root)
 {
     if (root == QLatin1String("/"))
@@ -143,6 +161,83 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The drive whose folder holds path most closely; its root is empty when none does.
+Drive closestDrive(const QString& path, const QList<Drive>& drives)
+{
+    Drive best;
+    // The longest root wins: with D: on "/data/cd" (8 characters) and Z: on "/" (1),
+    // "/data/cd/x.ini" belongs to D:. On equal roots the earlier letter stays.
+    for (const Drive& drive : drives) {
+        if (isInside(path, drive.root) && drive.root.size() > best.root.size())
+            best = drive;
+    }
+    return best;
+}
+
+// The absolute path with the symbolic links of its folders resolved. Names that do not
+// exist yet are kept, so a file about to be saved can be placed too.
+QString resolvedPath(const QString& path)
+{
+    QString folder = path;
+    QString rest;
+    while (!folder.isEmpty()) {
+        // Only a folder is resolved. A link to a file keeps its own name, since that is the name
+        // the user picked; the folder it lies in is resolved on the next round.
+        const QFileInfo info(folder);
+        const QString resolved = info.isDir() ? info.canonicalFilePath() : QString();
+        if (!resolved.isEmpty()) {
+            // rest starts with a slash, so after the root "/" it is the whole path by itself.
+            if (resolved == QLatin1String("/") && !rest.isEmpty())
+                return rest;
+            return resolved + rest;
+        }
+        // Moves the last name over: "/data/new" and "" become "/data" and "/new".
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        rest.prepend(folder.mid(slash));
+        folder.truncate(slash);
+    }
+    // Not even the first folder exists, so there is no link to resolve.
+    return path;
+}
+
+// The same drives with the links of their folders resolved.
+QList<Drive> resolvedDrives(const QList<Drive>& drives)
+{
+    QList<Drive> result;
+    for (const Drive& drive : drives) {
+        const QString root = resolvedPath(drive.root);
+        // A drive that turns out to be the host's root holds every path, so finding a path on it
+        // says nothing; it counts only as written.
+        if (root != QLatin1String("/"))
+            result.append(Drive{drive.letter, root});
+    }
+    return result;
+}
+
+// A path and the drive that holds it: both as written, or both with their links resolved,
+// so that the drive's root is always the start of the path. The root is empty when no
+// drive holds the path.
+struct DriveMatch {
+    Drive drive;
+    QString path;
+};
+
+// Finds the drive of an absolute, clean path. The spelling as written comes first: a file
+// reached through a link inside a drive stays on that drive under the name of the link.
+DriveMatch findDrive(const QString& path, const QList<Drive>& drives)
+{
+    const Drive written = closestDrive(path, drives);
+    if (!written.root.isEmpty() && written.root != QLatin1String("/"))
+        return {written, path};
+    // No drive, or only one on "/", holds the path as written. With D: on "/data", a link to
+    // "/mnt/data", the path "/mnt/data/x.ini" is found on D: here.
+    const QString resolved = resolvedPath(path);
+    const Drive linked = closestDrive(resolved, resolvedDrives(drives));
+    if (!linked.root.isEmpty())
+        return {linked, resolved};
+    return {written, path};
+}
+
 QString programFolder()
 {
     if (!QCoreApplication::instance())
@@ -151,21 +246,23 @@
 }
 
 // Drive A: defaults to the program's folder, but a program that lies on a mapped drive
-// (other than the catch-all Z:) is seen there instead.
+// (other than the catch-all Z:) is seen there instead, also when the drive's folder is set
+// through a symbolic link.
 QString programDriveRoot()
 {
     const QString folder = programFolder();
     if (folder.isEmpty())
         return {};
-    for (char16_t u = 'B'; u <= 'Y'; ++u) {
-        const QString root = mappedRoot(QChar(u));
-        if (!root.isEmpty() && isInside(folder, root))
-            return {};
-    }
+    // A: itself must stay out of this list, since its folder is what is being worked out.
+    QList<Drive> drives = drivesBetween('B', 'Y');
     // Z: is read straight from the environment: its default root "/" holds every program folder
     // and would leave A: without a folder each time.
     const QString z = AbsoluteFolderFromEnv("TUNORA_DRIVE_Z");
-    if (!z.isEmpty() && isInside(folder, z))
+    if (!z.isEmpty())
+        drives.append(Drive{kHostRootDrive, z});
+    // ToDosPath finds drives by the same rule, so a program denied A: here gets its path on the
+    // drive found.
+    if (!findDrive(folder, drives).drive.root.isEmpty())
         return {};
     return folder;
 }
@@ -192,6 +289,8 @@
     if (!isDriveLetter(letter))
         return {};
     letter = letter.toUpper();
+    // The folder keeps the spelling it was set with. Links are resolved only where paths are
+    // compared, in findDrive, so files are still opened by the names the user chose.
     const QString root = mappedRoot(letter);
     if (root.isEmpty() && letter == kProgramDrive)
         return programDriveRoot();
@@ -280,25 +379,15 @@
 {
     if (!QDir::isAbsolutePath(hostPath))
         return {};
-    const QString path = QDir::cleanPath(hostPath);
-    QChar bestLetter;
-    QString bestRoot;
-    // The longest root wins: with D: on "/data/cd" (8 characters) and Z: on "/" (1),
-    // "/data/cd/x.ini" becomes "D:\x.ini". On equal roots the earlier letter stays.
-    for (char16_t u = 'A'; u <= 'Z'; ++u) {
-        const QString root = DriveRoot(QChar(u));
-        if (!root.isEmpty() && isInside(path, root) && root.size() > bestRoot.size()) {
-            bestLetter = QChar(u);
-            bestRoot = root;
-        }
-    }
-    if (bestRoot.isEmpty())
+    const DriveMatch match = findDrive(QDir::cleanPath(hostPath), drivesBetween('A', 'Z'));
+    const QString& root = match.drive.root;
+    if (root.isEmpty())
         return {};
     // Skips the root and the slash after it. A path equal to the root leaves nothing, which gives
-    // "D:\".
-    QString rest = path.mid(bestRoot == QLatin1String("/") ? 1 : bestRoot.size() + 1);
+    // "D:\". The path is taken from the match, because its spelling is the one the root fits.
+    QString rest = match.path.mid(root == QLatin1String("/") ? 1 : root.size() + 1);
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(bestLetter) + QStringLiteral(":\\") + rest;
+    return QString(match.drive.letter) + QStringLiteral(":\\") + rest;
 }
 
 namespace {
@@ -335,6 +424,8 @@
 {
     if (!QCoreApplication::instance())
         return {};
+    // On Linux Qt gives this path with its links resolved. On a drive set through a link it is
+    // therefore the resolved comparison in findDrive that finds the program.
     return ToDosPath(QCoreApplication::applicationFilePath());
 }
 
